The camera geometry tests map world and screen points only for cameras that sit at the scene root, where the local transform and the world transform are the same. A mapping that ignored the camera's parent would therefore still pass, although cameras on a rig are an ordinary setup. Please have the existing projection checks also run with the camera under a moved and turned parent, for both perspective and orthographic, against the same expected values. Also check that a perspective camera's view follows its parent when the parent moves and turns. Existing test names should stay valid.

The fixture creates "Main Camera" with `scene.Create` and no parent, then writes `transform.position` and `transform.rotation` directly. For an object at the root, these local values are also its world values. Every expectation in the `TEST_P` cases therefore holds whether the camera code reads the local transform or composes it with the parents. That is the gap: the fixture cannot tell the two apart.

The distinction matters because `Object` has a parent, and its place in the world follows that parent. `CameraMath::Forward` is documented as returning a world-space direction, and the screen mappings take and return world points. A camera hung on a rig that moves is a natural use of this, so the tests should pin it down.

I make the parent a second parameter of the fixture instead of copying the test bodies. The useful property is that the camera's place in the world does not change: at (3, 8, 12) and looking at (3, 0, 0), it must give the same screen points and rays however it got there. The same expected values then serve both placements, and any case added to the fixture later covers both as well. Separate tests for the parented camera would repeat the same numbers and could drift away from the originals.

The rig stands at (-2, 1, 5) and is turned a quarter turn about the y axis. It needs both the move and the turn, because a rig that is only moved would not reveal a rotation read from the local transform. I leave its scale at one, since what a scaled parent should do to a view is a separate question that the header comments do not settle.

With `SetWorldPosition` and `SetWorldRotation`, `SetUp` states the world placement once for both cases. For a root object, `SetWorldPosition` simply assigns `transform.position`, so the unparented case keeps its current position. Under the rig, the offset from the rig to the eye is (5, 7, 7), and undoing the quarter turn gives a local position of (-7, 7, 5). That is far enough from (3, 8, 12) that a mix-up cannot hide inside the 1e-3 tolerance.

Take the point (3, 0, 0) as an example. Today its expected depth is sqrt(208), about 14.42, and a view built from the local transform alone would produce exactly that, because local and world agree. Under the rig, such a view would have its eye at (-7, 7, 5) and look along (12, -8, 0) normalised, which puts the point at a depth of about 12.20. The check would then fail, while a view built from the world transform still gives 14.42.

The parameterised cases rely on the world setters to place the camera, so I also want one test that uses plain local transforms. In it the camera sits at (0, 0, 10) under a rig at the origin, and the centre ray starts there and points along -z. The rig then moves to (2, 1, 0) and takes the quarter turn, which carries the local offset to (10, 0, 0). The eye must now be at (12, 1, 0) and look along -x. Checking before and after the move also catches a view that stays where the camera was first placed.

The same test looks at the rig's own origin, which must appear at the screen centre at a depth of 10. A point one unit towards -z from the rig must land to the right of centre, because -z is the right-hand side of a camera that looks along -x with +y up. This camera keeps the default perspective projection, whose rays are documented to start at the eye. The orthographic camera under a parent is covered by the fixture. I keep the distance at 10 units so that float rounding in the view, once scaled to pixels, should stay well below the tolerance.

In the instantiation, `Combine` of two `Bool` generators gives four runs of each case. The name generator keeps "Perspective" and "Orthographic" for the root placement and appends "UnderRig" for the other, so filters that use the present names still match. The lambda reads the tuple with `std::get`: commas in a structured binding would be split by the macro, because square brackets and braces do not protect them the way parentheses do.

The comments that say the parameter is the orthographic flag and that each case runs once per projection stop being true, so they change with the fixture. The view code itself still has to be confirmed by running these cases, but it probably composes the parents already, given that `Forward` is documented in world space. Should a parented case fail, the fault would most likely lie in the camera code or the world setters, because the expected values do not depend on the placement.

@@ -1,10 +1,13 @@
 // Camera geometry: which camera is the main one, and world and screen points mapped both ways
-// for perspective and orthographic cameras.
+// for perspective and orthographic cameras, at the scene's root and under a moved and turned
+// parent.
 #include "engine/render/CameraMath.h"
 #include "engine/render/Shape.h"
 #include "engine/scene/Scene.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace engine;
 
@@ -19,19 +22,34 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// The parameter is the camera's orthographic flag, so each TEST_P runs once per projection against
-// the same expected values.
-class CameraMathTest : public ::testing::TestWithParam<bool> {
+// A quarter turn about the world's up axis, which takes -z to -x and +z to +x.
+glm::quat QuarterTurn() {
+    return glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+}
+
+// The parameters are the camera's orthographic flag and whether it hangs under a rig that is moved
+// and turned. Its place in the world is the same either way, so each TEST_P runs once per
+// combination against the same expected values.
+class CameraMathTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
-    // A camera at (3, 8, 12) looking at (3, 0, 0), orthographic or not.
+    // A camera at (3, 8, 12) in the world looking at (3, 0, 0), orthographic or not, at the root
+    // or under the rig.
     void SetUp() override {
-        Object* object = scene.Create("Main Camera");
-        object->transform.position = {3, 8, 12};
+        Object* rig = nullptr;
+        if (std::get<1>(GetParam())) {
+            rig = scene.Create("Rig");
+            rig->transform.position = {-2, 1, 5};
+            rig->transform.rotation = QuarterTurn();
+        }
+        Object* object = scene.Create("Main Camera", rig);
+        const glm::vec3 eye(3, 8, 12);
+        // Under the rig the local position comes to (-7, 7, 5), so a view made from the local
+        // transform alone would miss the expected values.
+        object->SetWorldPosition(eye);
         // The direction passed is (0, -8, -12), about 14.42 long rather than unit length.
-        object->transform.rotation =
-            CameraMath::LookRotation(glm::vec3(3, 0, 0) - object->transform.position);
+        object->SetWorldRotation(CameraMath::LookRotation(glm::vec3(3, 0, 0) - eye));
         camera = object->AddComponent<Camera>();
-        camera->orthographic = GetParam();
+        camera->orthographic = std::get<0>(GetParam());
         camera->orthographicSize = 6.0f;
     }
 
@@ -77,8 +95,13 @@
     EXPECT_GT(right.x, 270.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(PerspectiveAndOrthographic, CameraMathTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Orthographic" : "Perspective"; });
+INSTANTIATE_TEST_SUITE_P(PerspectiveAndOrthographic, CameraMathTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string name =
+                                 std::get<0>(info.param) ? "Orthographic" : "Perspective";
+                             return name + (std::get<1>(info.param) ? "UnderRig" : "");
+                         });
 
 TEST(CameraMathOrthographic, RaysRunParallelFromTheNearPlane) {
     Scene scene("Ortho");
@@ -94,6 +117,28 @@
     // to the left one.
     ExpectNear(left.origin, {-5.0f * 540.0f / 960.0f, 0, -camera->nearClip});
     ExpectNear(top.origin, {0, 5, -camera->nearClip});
+}
+
+TEST(CameraMathParent, TheViewMovesAndTurnsWithTheRig) {
+    Scene scene("Rig");
+    Object* rig = scene.Create("Rig");
+    Object* object = scene.Create("Camera", rig);
+    object->transform.position = {0, 0, 10};
+    auto* camera = object->AddComponent<Camera>();
+    const Ray before = CameraMath::ScreenPointToRay(*camera, screen, {270, 480});
+    ExpectNear(before.origin, {0, 0, 10});
+    ExpectNear(before.direction, {0, 0, -1});
+
+    // The turn carries the camera's offset from +z to +x, so it now looks back along -x.
+    rig->transform.position = {2, 1, 0};
+    rig->transform.rotation = QuarterTurn();
+    const Ray after = CameraMath::ScreenPointToRay(*camera, screen, {270, 480});
+    ExpectNear(after.origin, {12, 1, 0});
+    ExpectNear(after.direction, {-1, 0, 0});
+    ExpectNear(CameraMath::Forward(*object), {-1, 0, 0});
+    // The rig's own origin stays in the middle of the view, and -z is now to the right of it.
+    ExpectNear(CameraMath::WorldToScreenPoint(*camera, screen, {2, 1, 0}), {270, 480, 10});
+    EXPECT_GT(CameraMath::WorldToScreenPoint(*camera, screen, {2, 1, -1}).x, 270.0f);
 }
 
 TEST(CameraMathMain, PrefersAnActiveMainCameraThenAnyActiveOne) {
